Let text authors mark optional break points inside long words. Today wrapping breaks lines only at spaces, so a long compound or translated word overflows a narrow rectangle. Soft hyphens (U+00AD) and zero-width spaces (U+200B) don't help: they are laid out like ordinary characters, usually as '?'. With `wrap` on, a line should be able to end at either mark, showing '-' at a soft hyphen and nothing at a zero-width space. Marks where no line ends should be invisible and take no room, including in `PreferredSize()`. Text without these marks must lay out exactly as before.

`WrapLine` finds its break opportunities with `line.find(' ', pos)` and nothing else. Everything between two spaces becomes `word`, and `word` is either appended to `current` or moved whole to the next line. Its comment says so directly: a single word wider than the limit stays whole. For a long compound word in a narrow button, the author therefore has no way to say where a break would be acceptable.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, allows a break that shows a hyphen, and U+200B, the zero-width space, allows a break that shows nothing. At present both simply stay inside `word` and reach `font.Measure` with the letters. The font falls back to '?' for code points it does not know. U+200B is outside its atlas, and U+00AD probably is too, because the atlas holds ASCII and only a few Latin-1 signs.

So the need has two halves. The wrapper has to accept these marks as places where a line may end, and all text that is measured or laid out has to be free of them. Doing only the first half would leave a '?' in every label that does not wrap, which would make the marks unusable in strings shared between wide and narrow places.

One alternative is to break an overlong word at any character once it exceeds the width. I reject it because it changes existing labels: a word that stays whole today would be cut at an arbitrary letter, against the documented behaviour. It would probably also interfere with `bestFit`, which is meant to shrink text until it fits. Marks are opt-in, so a string without them keeps its present lines.

Another alternative is to strip the marks inside `SplitLines`, since both layout and `PreferredSize` start from it. That is too early, because `WrapLine` needs to know where the marks are. I keep `SplitLines` as it is and remove the marks at the two places where a hard line is used unwrapped: the `else` branch of `linesAt`, and `PreferredSize`.

I want one function to understand the marks. `SplitAtBreakMarks` turns a string into a list of `WordPart` values, each holding its text and a flag saying whether a break after it shows '-'. `JoinParts` puts a range of parts back together and adds the hyphen only when the range stops before the last part and the part it stops at carries the flag. `WithoutBreakMarks` is the same split with all parts joined, so wrapped and unwrapped text cannot disagree about what a mark is.

The search works on UTF-8 bytes, as the existing search for a space does. Both marks begin with a lead byte, so in valid UTF-8 their byte sequences cannot match in the middle of another character. `std::string::find` accepts a `std::string_view`, so the two constants can be views and the only new include is `<string_view>`.

Inside `WrapLine`, each word becomes a loop over its parts. The loop tries the longest remaining run of parts first, together with whatever is already in `current`, and drops parts from the end until the result fits. Starting from the longest run matters because a shorter run may be wider: a visible hyphen can take more room than a narrow last letter. Searching upwards and stopping at the first failure could break a word that fits complete.

If not even the first part fits after `current`, the line is pushed and the same part is tried on an empty line. An empty line always accepts at least one part, however wide it is. That guarantees progress, and it keeps today's rule for a word without marks, which has exactly one part. Such a word either joins `current` or goes whole to the next line, under the same strict `>` comparison as now.

To check the idea with numbers, I assume a font where every character is half an em wide and there is no kerning. Take "an over", a soft hyphen and "flow", at size 20 in a rectangle 80 wide, so the limit is 4 em. Today the marked word is nine characters, or 4.5 em, and the lines are "an" and "over?flow", the second of which overflows. With the new loop, "an overflow" measures 5.5 em and is refused, while "an over-" measures exactly 4 em and is accepted. The lines become "an over-" and "flow".

With the rectangle at 60, the limit is 3 em. "an over-" is now too wide, so "an" is pushed alone. On the empty line "overflow" measures 4 em and is refused, "over-" at 2.5 em is taken, and "flow" follows. With a zero-width space in the same position, the middle line would read "over" without the hyphen. For `PreferredSize`, the marked word alone goes from 90 wide, with its '?', to 80.

Badly placed marks need care. A mark at the start of a word, or directly after another mark, has no text before it, so it produces no part; otherwise a line could end in a space and a lone hyphen. A mark at the end of a word also produces no trailing empty part, and because `JoinParts` adds no hyphen after the last part, an unbroken word never gains one. An empty word, which consecutive spaces produce, must still yield one empty part, because the present code keeps those spaces by appending an empty `word`.

The rest of the layout probably needs no attention. The lines from `linesAt` carry no marks whichever branch produced them, so their measured width and their glyphs agree. `bestFit` combined with `wrap` benefits as well, since a marked word can break instead of forcing a smaller size. The header describes `wrap` as breaking at spaces, which remains accurate for text without marks.

Tests should first pin that a string without marks gives the same lines, including one with double spaces and one with an overlong word. `PreferredSize` of a marked word should equal that of the plain word for both marks. In a narrow rectangle, a soft-hyphenated word should produce one glyph more than the plain word, namely the hyphen, while a zero-width space should add none. A word with leading, trailing and doubled marks that fits on its line should match the plain word exactly.

@@ -1,8 +1,10 @@
-// Text layout on top of the shared distance-field font: wrapping, best fit and line spacing.
+// Text layout on top of the shared distance-field font: wrapping (at spaces and at optional break
+// marks inside words), best fit and line spacing.
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/GameData.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// Optional break points inside a word, as UTF-8. They take no room and draw nothing; a line that
+// ends at a soft hyphen shows '-', one that ends at a zero-width space shows no sign of the break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
 
 const Font* RegularFont() {
   static std::shared_ptr<Font> font = [] {
@@ -33,6 +40,43 @@
   }
 }
 
+// A piece of a word between optional break points.
+struct WordPart {
+  std::string text;
+  bool hyphen = false;  // a line that ends after this part, inside the word, shows '-'
+};
+
+// Splits a string at its optional break points and drops the marks. A mark with no text before it
+// (at the start or right after another mark) adds no part. Gives at least one part, if an empty one.
+std::vector<WordPart> SplitAtBreakMarks(const std::string& s) {
+  std::vector<WordPart> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t soft = s.find(kSoftHyphen, start);
+    const size_t mark = std::min(soft, s.find(kZeroWidthSpace, start));
+    if (mark == std::string::npos) break;
+    if (mark > start) parts.push_back({s.substr(start, mark - start), mark == soft});
+    start = mark + (mark == soft ? kSoftHyphen.size() : kZeroWidthSpace.size());
+  }
+  if (start < s.size() || parts.empty()) parts.push_back({s.substr(start), false});
+  return parts;
+}
+
+// The parts [first, end) of a word (at least one) as a line shows them, with the hyphen when the
+// line ends inside the word at a soft hyphen.
+std::string JoinParts(const std::vector<WordPart>& parts, size_t first, size_t end) {
+  std::string joined;
+  for (size_t i = first; i < end; ++i) joined += parts[i].text;
+  if (end < parts.size() && parts[end - 1].hyphen) joined += '-';
+  return joined;
+}
+
+// The string as it shows when no line ends at its marks.
+std::string WithoutBreakMarks(const std::string& s) {
+  const std::vector<WordPart> parts = SplitAtBreakMarks(s);
+  return JoinParts(parts, 0, parts.size());
+}
+
 std::vector<std::string> SplitLines(const std::string& s) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -46,20 +90,30 @@
   return lines;
 }
 
-// Greedy word wrap of one line to `maxWidth` em; a single word wider than that stays whole.
+// Greedy word wrap of one line to `maxWidthEm`. Lines end at spaces and, inside a word, at its
+// optional break points; a word (or a part between two break points) wider than that stays whole.
 void WrapLine(const Font& font, const std::string& line, float maxWidthEm, std::vector<std::string>& out) {
   std::string current;
   size_t pos = 0;
   while (pos <= line.size()) {
     size_t next = line.find(' ', pos);
     if (next == std::string::npos) next = line.size();
-    const std::string word = line.substr(pos, next - pos);
-    const std::string candidate = current.empty() ? word : current + " " + word;
-    if (!current.empty() && font.Measure(candidate).x > maxWidthEm) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
+    const std::vector<WordPart> parts = SplitAtBreakMarks(line.substr(pos, next - pos));
+    size_t first = 0;  // the parts before this one are placed
+    while (first < parts.size()) {
+      // Only the start of a word follows other text: a break inside it leaves `current` empty.
+      const std::string lead = current.empty() ? current : current + " ";
+      // The longest run of parts that fits; an empty line takes at least one part, however wide.
+      // Longest first, because a shorter run can be wider by its hyphen.
+      const size_t least = current.empty() ? first + 1 : first;
+      size_t end = parts.size();
+      while (end > least && font.Measure(lead + JoinParts(parts, first, end)).x > maxWidthEm) --end;
+      if (end > first) current = lead + JoinParts(parts, first, end);
+      first = end;
+      if (first < parts.size()) {
+        out.push_back(current);
+        current.clear();
+      }
     }
     pos = next + 1;
   }
@@ -108,7 +162,7 @@
       if (wrap && rectSize.x > 0)
         WrapLine(*f, hard, rectSize.x / size, lines);
       else
-        lines.push_back(hard);
+        lines.push_back(WithoutBreakMarks(hard));
     }
     return lines;
   };
@@ -153,7 +207,8 @@
 Vec2 Text::PreferredSize() const {
   const Font* f = font();
   if (!f || text.empty()) return {0, 0};
-  const auto lines = SplitLines(text);
+  auto lines = SplitLines(text);
+  for (auto& l : lines) l = WithoutBreakMarks(l);
   float w = 0;
   for (const auto& l : lines) w = std::max(w, f->Measure(l).x);
   const float h = CapHeight(*f) + f->lineHeight() * lineSpacing * float(lines.size() - 1);
